Encrypting or decrypting data close to 2 GB or longer fails in ssl_cipheroperation with "data too long for the cipher", although a script text can hold almost 4 GB. The finished output is also copied once more before it is handed over, so a long result takes twice its memory.

Long data should work up to the length a script text can have, and the result should be built once. XTS ciphers may go on refusing such data. Give the password step and the cipher run functions of their own. Results, status codes and error texts for shorter data stay as they are.

The second half of ssl_cipheroperation derives the key and then runs the cipher. The run consists of one EVP_CipherUpdate over the whole input and one EVP_CipherFinal_ex. The input length of EVP_CipherUpdate is an int, so the code refuses any datalength above INT_MAX minus the block size minus HEADER_LENGTH. For a block size of 16 that bound is 2147483615 bytes.

That bound comes from a single library call, not from the cipher and not from the engine. A script text is a DzSlice with a 32-bit length, so a script can hold about twice as much as this function accepts. The update call is made to be repeated: the context keeps an incomplete block between calls, and the final call deals with what is left over. Repeating it is the natural way past the int.

The second weakness is memory. The output goes into a std::vector, and out.assign then copies it into the caller's string. While that copy is made, both exist at full size. This hardly matters for a few kilobytes, but if I only raised the bound, a 3 GB input would need about 6 GB for output alone. I therefore build the output in a std::string of the largest possible size, shorten it to the bytes written and swap it with out. An output of almost 4 GB then takes roughly what an output of almost 2 GB takes today.

The new upper bound has to follow from the text length. The result is at most the header, the data and one block, so I refuse data longer than UINT32_MAX minus HEADER_LENGTH minus the block size. For a block size of 16 that is 4294967263 bytes. Beyond it the result might not fit the 32-bit length of a text, and a clear error is better than a length that is cut somewhere later. The text "data too long for the cipher" stays right for this case, so I keep it.

Not every mode can be fed in pieces. In XTS mode each update call is a data unit of its own, so two calls over two halves do not give what one call over the whole gives. Splitting there could produce output that no other program reads back. I add takespieces, which compares the mode bits of the cipher's flags with DZ_EVP_CIPH_XTS_MODE, and runcipher goes on refusing XTS data that does not fit one call. Ciphertext-stealing variants probably want all their data in one call too. I expect the library to fail the second call there, which would surface as an ordinary cipher failure, but this still has to be checked against the library.

Because of such modes I do not split data that fits one call. It would be simpler to cut everything at a fixed piece size, but then data between 1 GB and the old bound would go in two calls where it goes in one today. With onecall computed from the old bound, everything accepted so far still reaches the library in exactly one update, so its result cannot change.

For longer data I use pieces of 1 GB. The number is a power of two and so a multiple of the usual block sizes of 1, 8 and 16 bytes. Each piece but the last therefore ends on a block boundary, and the library need not carry part of a block from one call to the next. It also leaves ample room below INT_MAX for the length that the call reports back.

The buffer need not grow with the number of calls. When encrypting, an update writes out only the blocks completed so far, and when decrypting it may hold the last one back, so the bytes written never run ahead of the bytes read. The final call adds at most one block. Header plus data plus one block, the size used today, is enough for any number of pieces.

Empty input deserves care. Today EVP_CipherUpdate is called once even when datalength is 0, and the final call then writes the padding block of a padded cipher. An ordinary while loop would skip the update for empty data. I use a do loop instead, so that no data counts as one empty piece and the sequence of library calls is the same as before.

Take 2500000000 bytes encrypted with aes-256-cbc and a password. Under the present lines the length is above 2147483615, so the caller gets CIPHER_FAILED and "data too long for the cipher". Under the new lines the pieces are 1073741824, 1073741824 and 352516352 bytes. The length is a multiple of 16, so the padding is a full block, and the result has 16 + 2500000000 + 16 = 2500000032 bytes, which is exactly the size of the buffer. For the five bytes "hello" with the same cipher, both versions use a buffer of 37 bytes, the update writes nothing, the final call writes 16 bytes, and the result is 32 bytes long.

The loop would make an already long function longer, so I move the run into runcipher and the password branch into passwordkey. The two belong side by side, because one reads the salted header that the other writes. passwordkey takes the data pointer and its length by reference and moves them past a header it finds, as the inline code does. Its order of steps is kept: first the given or random salt, then the header, then EVP_BytesToKey. The branch for a raw key is short and stays where it is.

I considered running the cipher through a small fixed buffer and appending to out as it goes. That would avoid filling the big string with zeros first, but it would cut ordinary data into many calls, which is what I want to avoid for the modes above. It would also leave half a result in out when a later call fails. Today out is assigned only after both library calls succeed, and with the swap at the very end of runcipher a failed run still leaves the caller's string alone.

The function is called by the cipher command and by the unit tests, and its signature, status codes and texts do not change for them. The one difference they can notice is that data between the old and the new bound now succeeds, provided the cipher can take it in pieces. An allocation of several gigabytes can still fail on a small machine, and it fails as a large allocation does today, by an exception from the standard container.

The existing round trips should pin down the ordinary cases. I would make sure that they include empty input, a password with and without a given salt, a damaged header of 10 to 15 bytes, and a failed decryption that leaves out as it was. The long path needs a test with a little over 2 GB of data, encrypted and decrypted again and compared, which probably has to be optional because of its memory. The same length with an XTS cipher should still give CIPHER_FAILED with the present text.

@@ -1,6 +1,7 @@
 #include "functions/cipher.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 const size_t SALT_MAGIC_LENGTH = 8;
 const size_t SALT_LENGTH = 8;
 const size_t HEADER_LENGTH = SALT_MAGIC_LENGTH + SALT_LENGTH;
+
+// What one call of the library is given of data too long for a single
+// call; a multiple of the ciphers' block sizes.
+const size_t PIECE_LENGTH = (size_t)1 << 30;
+// The longest result of a cipher: a script's text has a 32-bit length.
+const size_t LONGEST_RESULT = UINT32_MAX;
 
 // The names cipherNames offers, in its order; only those the library
 // provides are listed, with the key size it gives.
@@ -189,6 +196,37 @@
   return CIPHER_FAILED;
 }
 
+// Derives key and IV from the password and the salt (the given one, else
+// random bytes). When decrypting, data that begins with the salted header
+// is moved past it, and the header's salt is taken unless a non-empty one
+// is given.
+int passwordkey(DzCipherWork &w, bool decrypt, const char *&data,
+                size_t &length, const char *password, size_t passwordlength,
+                const char *salt, size_t saltlength, std::string &error) {
+  if (salt != nullptr)
+    memcpy(w.salt, salt, saltlength < SALT_LENGTH ? saltlength : SALT_LENGTH);
+  else if (RAND_bytes(w.salt, (int)SALT_LENGTH) != 1)
+    return cipherfailed(error, "no random salt");
+  if (decrypt && length > 9 &&
+      memcmp(data, SALT_MAGIC, SALT_MAGIC_LENGTH) == 0) {
+    // Shorter than its header: damaged, not data.
+    if (length < HEADER_LENGTH) {
+      error = "invalid salted header";
+      return CIPHER_FAILED;
+    }
+    if (salt == nullptr || saltlength == 0)
+      memcpy(w.salt, data + SALT_MAGIC_LENGTH, SALT_LENGTH);
+    data += HEADER_LENGTH;
+    length -= HEADER_LENGTH;
+  }
+  if (passwordlength > (size_t)INT_MAX ||
+      EVP_BytesToKey(w.cipher, EVP_md5(), w.salt,
+                     (const unsigned char *)password, (int)passwordlength, 1,
+                     w.key, w.iv) <= 0)
+    return cipherfailed(error, "cipher operation failed");
+  return CIPHER_OK;
+}
+
 // Whether encrypt and decrypt can use the cipher as they work: no cipher
 // that authenticates (its tag would be lost, so its output could never be
 // checked or decrypted) and no key-wrapping mode.
@@ -206,6 +244,56 @@
   default:
     return true;
   }
+}
+
+// Whether data may be handed to the cipher in several calls: not in XTS
+// mode, where each call is a data unit of its own.
+bool takespieces(const EVP_CIPHER *cipher) {
+  return (EVP_CIPHER_get_flags(cipher) & DZ_EVP_CIPH_MODE) !=
+         DZ_EVP_CIPH_XTS_MODE;
+}
+
+// Runs the data through the context, which has its key and IV, and puts
+// the result into out, behind the salted header when one is wanted. Data
+// that fits one call of the library goes in one call, longer data in
+// pieces. A failure leaves out as it was.
+int runcipher(DzCipherWork &w, const char *data, size_t length,
+              bool writeheader, std::string &out, std::string &error) {
+  int block = EVP_CIPHER_get_block_size(w.cipher);
+  if (block < 1)
+    block = 1;
+  size_t extra = HEADER_LENGTH + (size_t)block;
+  bool onecall = length <= (size_t)INT_MAX - extra;
+  if (length > LONGEST_RESULT - extra ||
+      (!onecall && !takespieces(w.cipher))) {
+    error = "data too long for the cipher";
+    return CIPHER_FAILED;
+  }
+  size_t used = writeheader ? HEADER_LENGTH : 0;
+  std::string result(used + length + (size_t)block, '\0');
+  unsigned char *to = (unsigned char *)&result[0];
+  if (writeheader) {
+    memcpy(to, SALT_MAGIC, SALT_MAGIC_LENGTH);
+    memcpy(to + SALT_MAGIC_LENGTH, w.salt, SALT_LENGTH);
+  }
+  size_t piece = onecall ? length : PIECE_LENGTH;
+  size_t done = 0;
+  int made = 0;
+  // No data is one empty piece.
+  do {
+    size_t n = length - done < piece ? length - done : piece;
+    if (!EVP_CipherUpdate(w.ctx, to + used, &made,
+                          (const unsigned char *)data + done, (int)n))
+      return cipherfailed(error, "cipher operation failed");
+    used += (size_t)made;
+    done += n;
+  } while (done < length);
+  made = 0;
+  if (!EVP_CipherFinal_ex(w.ctx, to + used, &made))
+    return cipherfailed(error, "cipher operation failed");
+  result.resize(used + (size_t)made);
+  out.swap(result);
+  return CIPHER_OK;
 }
 
 // The cipherNames text, made once from what the library provides.
@@ -405,27 +493,10 @@
   const char *data = input;
   size_t datalength = length;
   if (passwordmode) {
-    if (salt != nullptr)
-      memcpy(w.salt, salt, saltlength < SALT_LENGTH ? saltlength : SALT_LENGTH);
-    else if (RAND_bytes(w.salt, (int)SALT_LENGTH) != 1)
-      return cipherfailed(error, "no random salt");
-    if (decrypt && length > 9 &&
-        memcmp(input, SALT_MAGIC, SALT_MAGIC_LENGTH) == 0) {
-      // Shorter than its header: damaged, not data.
-      if (length < HEADER_LENGTH) {
-        error = "invalid salted header";
-        return CIPHER_FAILED;
-      }
-      if (salt == nullptr || saltlength == 0)
-        memcpy(w.salt, input + SALT_MAGIC_LENGTH, SALT_LENGTH);
-      data += HEADER_LENGTH;
-      datalength -= HEADER_LENGTH;
-    }
-    if (passwordlength > (size_t)INT_MAX ||
-        EVP_BytesToKey(w.cipher, EVP_md5(), w.salt,
-                       (const unsigned char *)password, (int)passwordlength, 1,
-                       w.key, w.iv) <= 0)
-      return cipherfailed(error, "cipher operation failed");
+    int status = passwordkey(w, decrypt, data, datalength, password,
+                             passwordlength, salt, saltlength, error);
+    if (status != CIPHER_OK)
+      return status;
   } else {
     if (passwordlength != (size_t)keylen) {
       error = "invalid keystring for specified keysize";
@@ -441,26 +512,7 @@
   if (!EVP_CipherInit_ex(w.ctx, nullptr, nullptr, w.key, w.iv, enc))
     return cipherfailed(error, "cipher operation failed");
 
-  int block = EVP_CIPHER_get_block_size(w.cipher);
-  if (block < 1)
-    block = 1;
-  if (datalength > (size_t)INT_MAX - (size_t)block - HEADER_LENGTH) {
-    error = "data too long for the cipher";
-    return CIPHER_FAILED;
-  }
-  size_t header = passwordmode && !decrypt ? HEADER_LENGTH : 0;
-  std::vector<unsigned char> buffer(header + datalength + (size_t)block);
-  if (header != 0) {
-    memcpy(buffer.data(), SALT_MAGIC, SALT_MAGIC_LENGTH);
-    memcpy(buffer.data() + SALT_MAGIC_LENGTH, w.salt, SALT_LENGTH);
-  }
-  int n1 = 0, n2 = 0;
-  if (!EVP_CipherUpdate(w.ctx, buffer.data() + header, &n1,
-                        (const unsigned char *)data, (int)datalength) ||
-      !EVP_CipherFinal_ex(w.ctx, buffer.data() + header + n1, &n2))
-    return cipherfailed(error, "cipher operation failed");
-  out.assign((const char *)buffer.data(), header + (size_t)n1 + (size_t)n2);
-  return CIPHER_OK;
+  return runcipher(w, data, datalength, passwordmode && !decrypt, out, error);
 }
 
 void ssl_ciphernames(DzValueHolder &ep) {
